When LingeringCloser is stopped, it ends the connections it still holds without reading what their clients have already sent, so those clients can be reset and lose their answer. Drop the bytes already received first, but never let a client that keeps sending hold up the stop.

When `stopping` is true, `run` passes each held socket straight to `end`. Nothing reads from the socket first, so request bytes that have already arrived stay in its receive buffer. The purpose of this class is to avoid exactly that state, because a connection closed with the client's request unread is reset and the client may lose its answer. A socket that has just been moved out of `arrived_` is the clearest case, since it can reach the stopping branch without having been read here at all. The pool hands over connections that it turns away, so the lost answer would probably be the refusal itself.

`drainedToItsEnd` already does the required reading, and it uses `MSG_DONTWAIT`, so calling it before `end` does not wait for clients that are silent. Its result does not matter at this point, because the socket is ended either way. Letting the sockets linger until their deadlines would save more answers, but it would break the promise that stopping ends them at once. Bytes that arrive after this last read can therefore still cause a reset.

The existing loop in `drainedToItsEnd` returns only when `recv` gives 0 or an error, so a client that sends as fast as the loop reads could hold up the stop. I therefore limit each call to 64 reads of at most 16 KiB, which is 1 MiB. When the limit is reached, the function returns false, because the client's end has not been seen. During ordinary lingering that is safe: `poll` reports a socket with unread bytes again at once, so the next round continues, unless the socket's time has run out. In that case a backlog above the limit can remain unread, which is a small cost for keeping each call finite.

Suppose 20000 bytes are waiting when the thread stops. At present `end` runs with all 20000 unread. With the change, `recv` can take 16384 and then 3616 bytes, the next call reports `EAGAIN`, and `end` runs on an empty buffer. For a client that never pauses, the call gives up after 64 reads. A test should send unread bytes over a socket pair, destroy the closer, and check in the `ended` callback that nothing is left to read. A second test should keep a writer sending and check that destruction still completes.

@@ -59,7 +59,12 @@
             stopping = stopping_;
         }
         if (stopping) {
-            std::for_each(lingering.begin(), lingering.end(), end);
+            // No client is waited for any longer, but what has already arrived is dropped first: a
+            // socket closed with bytes unread is reset, and its client may lose the answer.
+            for (auto& each : lingering) {
+                drainedToItsEnd(each.socket);
+                end(each);
+            }
             return;
         }
         for (auto& ended : awaitEnded(lingering)) {
@@ -107,10 +112,14 @@
     return ended;
 }
 
-// Drops what has arrived; true when the client has closed its end or the connection failed.
+// Drops what has arrived, up to a limit; true when the client has closed its end or the connection
+// failed.
 bool LingeringCloser::drainedToItsEnd(int socket) {
+    // 64 reads of 16 KiB drop at most 1 MiB a call, so a client that keeps sending cannot hold the
+    // thread here. poll reports whatever is left at once.
+    constexpr int mostReads = 64;
     char dropped[16 << 10];
-    for (;;) {
+    for (int reads = 0; reads < mostReads; ++reads) {
         const ssize_t received = ::recv(socket, dropped, sizeof(dropped), MSG_DONTWAIT);
         if (received <= 0) {
             // 0 means the client closed its end. An error other than "nothing more yet" or an
@@ -118,6 +127,7 @@
             return received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
         }
     }
+    return false;
 }
 
 void LingeringCloser::end(Lingering& lingering) {
